A failing check in the settings file tests can damage more than its own test. If a fatal check stops the search test halfway, the process stays in a working directory that is about to be deleted. The failed-save test can likewise leave SIGXFSZ ignored. Other checks take the first element of a list or node tree that may be empty, so a regression could crash the program instead of being reported. A failure at these points should stay within its test, and the search test should report its separate concerns separately. Existing expectations must remain.

The header comment says that the catalogue, sink, environment, working directory and file-size limit belong to the whole process and are put back after use. For the working directory and the file-size limit this holds only while everything passes. Both are put back by ordinary statements placed after the work, and a fatal GoogleTest check returns from the function before such statements are reached.

The search test shows this most clearly. It calls getcwd and chdir near the top and returns to the old folder in its last statement. Between the two stand several ASSERT_EQ checks, for instance on loading job.def. Suppose `f.Load("job.def")` returns 0: the assertion ends the test, and the process remains in the `cwd` folder below the temporary directory. TempDir then removes that folder, so any later test that depends on the working directory starts from a place that no longer exists.

The failed-save test has a narrower hole of the same sort. It sets SIGXFSZ to ignored and then asserts that setrlimit succeeds. If setrlimit returns -1, the test stops there and the signal stays ignored for the rest of the run. The successful path is sound, because the limit and the handler are restored before the first check on the result. That ordering has to survive, since a failure report written while the limit is 1024 bytes could itself be refused.

The second weakness is access to elements without a check that they exist. In the variable-expansion test, `EXPECT_EQ(shown.size(), 1u)` is followed by `shown.front()`. If no message is shown, the size check records a failure with 0 against 1, execution continues, and `front()` on an empty vector is undefined behaviour. Similar chains of `front()` run through the node lists in the key-without-value case and in the layer test. A crash there would take the rest of the program's tests with it and hide the useful message.

For the process state I want small RAII guards, as the file already relies on ScopedEnv for environment variables. ScopedWorkingDir remembers the current path, enters a folder and returns on destruction. ScopedFileSizeLimit does the same for the soft limit and the signal handler. The alternative is to turn each ASSERT into an EXPECT, but then a test would continue after a failed load and produce misleading failures. Putting everything into TearDown would burden every test of the fixture with state that only a few of them change.

A constructor cannot usefully contain an ASSERT, so each guard reports through a query, `entered()` or `active()`, and the test asserts on that. A guard that did not take effect does nothing in its destructor. ScopedFileSizeLimit needs one extra step: when setrlimit fails after the signal has been set to ignored, the constructor puts the handler back at once, which closes exactly the hole described above.

The order inside the destructor of ScopedFileSizeLimit matters. The old limit has to return before the old handler, because the default action of SIGXFSZ ends the process and nothing should be written in between under the small limit. As before, only the soft limit is lowered, so raising it again needs no privileges. In the failed-save test the guard lives in an inner block around the Save call, which keeps the checks on the old file's text outside the limited period.

The search test also mixes three concerns: home precedes the installation and receives the saved file, a file present only in the installation folder is found there, and a missing file is reported and then saved as given. Today a fatal failure in the first part prevents the other two from running. I split it into three tests on a fixture named SettingsSearch, derived from Settings, which prepares the folders, the environment variables and the working directory. The expectations on paths, search modes and file texts stay as they are.

Lifetime decides where the guards sit in that fixture. TempDir is a member of the base class, and members of the derived class are destroyed first, so the working directory is left before its folder is removed. The folder must exist before it can be entered, while member initialisers run before SetUp. I therefore hold ScopedWorkingDir in a `std::optional` and create it in SetUp, once the files have been written.

The split has one consequence that needs care. The missing-file checks pass the same `when` variable that already holds the time of job.def, and the expected 0 shows that a failed GetFileSizeAndDate resets it. In a test of its own the variable has no earlier time, and starting it at 0 would make the check meaningless. Starting it at 1 keeps the point: 1 goes in, the call returns 0, and `when` must be 0 afterwards. Nothing is asserted about `size`, because the present test does not assert it either.

For the trees I add a helper, FindNode, that walks from the root along a list of names and returns nullptr when a step is missing. After SetValue on `new.block.key`, the path NEW, BLOCK, KEY gives the key node, and its kind is compared with kSettingsKeyNoValue as now. If the key were missing, the present chain of `front()` calls would operate on an empty list, whereas the new lines fail on an ordinary `ASSERT_NE` against nullptr. It also names the node that is meant instead of relying on its position. Node names are stored in upper case unless quoted, so an exact comparison suffices.

Two places need no helper. In the expansion test the size check becomes fatal, so `shown.front()` is reached only when there is one message. When the saved file is read back, a fatal check that the root holds one block goes in front of the comparison with "Mixed Case". The file text compared just before contains a single block, so that count follows from an expectation already present.

The guards deserve tests of their own, because a fault in them would otherwise show up only after some other failure. One test enters a temporary folder, compares the current path inside and afterwards, and then tries a missing folder, where `entered()` must be false and the path unchanged. The other reads the limit and the SIGXFSZ handler before, during and after the guard's life. It stores the values read while the limit is 1024 and compares them only after the block ends, for the same reason as in the failed-save test.

Using std::filesystem for the working directory removes the fixed 4096-byte buffer and the need for unistd.h. I use the overloads that take an error_code, so that neither the constructor nor the destructor throws. A destructor that cannot restore its state adds a test failure, because silence would bring back the confusion these guards are meant to prevent. The header comment should then say that the promise also covers a test ended early by a fatal check.

@@ -3,8 +3,9 @@
  * variable expansion, setting values in layers, the search for a file, and saving. The fixture
  * loads a small catalogue and redirects the message sink into a list, so tests compare messages as
  * plain strings such as "1310 K 3". Catalogue, sink, environment, working directory and file-size
- * limit belong to the whole process, so each is put back after use. The last test mutates a
- * settings text at random and compares the tree read with the tree saved and read again.
+ * limit belong to the whole process, so the fixtures and guards put each back after use, also when
+ * a fatal check ends a test early. The last test mutates a settings text at random and compares
+ * the tree read with the tree saved and read again.
  */
 #include "SettingsFile.h"
 
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using testing_support::read_file;
 using testing_support::ScopedEnv;
@@ -55,6 +60,85 @@
 
 std::string Utf8(std::u16string_view s) { return WideToNarrow(s); }
 
+// The node reached from the root by the names in `path`, compared exactly, or nullptr when a step
+// is missing. Tests assert on the result instead of taking front() of a list that may be empty.
+const SettingsNode* FindNode(const CSettingsFile& f, std::initializer_list<std::string_view> path) {
+    const SettingsNodeList* list = &f.Root();
+    const SettingsNode* found = nullptr;
+    for (const std::string_view name : path) {
+        found = nullptr;
+        for (const auto& n : *list) {
+            if (Utf8(n->name.View()) == name) {
+                found = n.get();
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        list = &found->children;
+    }
+    return found;
+}
+
+// Makes `folder` the working directory for the life of the object. A constructor cannot hold a
+// fatal check, so the test asserts entered().
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) {
+        std::error_code error;
+        old_ = std::filesystem::current_path(error);
+        if (error) return;
+        std::filesystem::current_path(folder, error);
+        entered_ = !error;
+    }
+    ~ScopedWorkingDir() {
+        if (!entered_) return;
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+private:
+    std::filesystem::path old_;
+    bool entered_ = false;
+};
+
+// Limits the size of written files for the life of the object, so that writes fail as on a full
+// disk. The test asserts active().
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, the
+        // write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        // Only the soft limit is lowered, so the old one can be restored without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first: with the old handler back, exceeding it could end the process.
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) ADD_FAILURE() << "cannot restore the file-size limit";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const noexcept { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +177,77 @@
     MessageSink previous;
 };
 
+// Adds the places where a file is searched for: a home and an installation folder with files in
+// them, and a working directory without any settings file.
+class SettingsSearch : public Settings {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        dir.write("home/job.def", "begin z\nlet b = '2'\nlet a = 1\nend\nbegin y\nend\n");
+        dir.write("lib/job.def", "begin lib\nend\n");
+        dir.write("lib/only.def", "begin lib\nlet k = 1\nend\n");
+        dir.write("cwd/.keep", "");
+        workingDir.emplace(cwd);
+        ASSERT_TRUE(workingDir->entered());
+    }
+
+    const std::string home = dir.str() + "/home", lib = dir.str() + "/lib", cwd = dir.str() + "/cwd";
+    // HOMEDRIVE and HOMEPATH are removed so that HOME alone decides the home folder.
+    ScopedEnv homeEnv{"HOME", home.c_str()};
+    ScopedEnv driveEnv{"HOMEDRIVE", nullptr};
+    ScopedEnv pathEnv{"HOMEPATH", nullptr};
+    ScopedEnv libEnv{"tolv_lib", lib.c_str()};
+    // The working directory lies inside the temporary folder. This member goes before `dir` of the
+    // base class does, so the directory is left before that folder is removed.
+    std::optional<ScopedWorkingDir> workingDir;
+};
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
+
+TEST(SettingsGuards, WorkingDirectoryIsPutBack) {
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedWorkingDir guard(folder);
+        ASSERT_TRUE(guard.entered());
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    {
+        // A folder that cannot be entered leaves the working directory alone.
+        const ScopedWorkingDir guard(folder + "/missing");
+        EXPECT_FALSE(guard.entered());
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(SettingsGuards, FileSizeLimitAndSignalHandlerArePutBack) {
+    struct rlimit before {}, inside {}, after {};
+    struct sigaction handlerBefore {}, handlerInside {}, handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    bool active = false;
+    {
+        // Values are only gathered here and checked below, where the limit no longer applies to
+        // the report of a failure.
+        const ScopedFileSizeLimit limit(1024);
+        active = limit.active();
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        ::sigaction(SIGXFSZ, nullptr, &handlerInside);
+    }
+    ASSERT_TRUE(active);
+    EXPECT_EQ(inside.rlim_cur, 1024u);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerInside.sa_handler == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
 
 // Each case loads its text into a new object, compares the complete message list in order, then
 // lets its check look at the tree.
@@ -152,7 +304,9 @@
              // fails with 1.
              EXPECT_EQ(f.GetValue("a.k", out, 0, 0), 1);
              EXPECT_EQ(f.GetValue("a.k", out, 1, 0), 0);  // required
-             EXPECT_EQ(f.Root().front()->children.front()->kind, kSettingsKeyNoValue);
+             const SettingsNode* key = FindNode(f, {"A", "K"});
+             ASSERT_NE(key, nullptr);
+             EXPECT_EQ(key->kind, kSettingsKeyNoValue);
          }},
         {"every syntax message",
          "begin\nlet = 1\nlet x\nend\nwhat\nbegin a\nlet s = 'open\nend b\n", {"1300 1", "1300 2", "1430 3", "1350 4", "1400 5", "1530 7", "1340 B 8"},
@@ -211,7 +365,7 @@
     // Both $NAME and ${NAME} become /data, $$ becomes a single dollar, and the unset variable and
     // the lone dollar at the end stay as written. Only the unset one raises a message.
     EXPECT_EQ(Value(f, "a.p", 1), "/data//data/$/${SETTINGS_TEST_NONE}/$");
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown.front().find(": 1500 ${SETTINGS_TEST_NONE}"), std::string::npos) << shown.front();
     shown.clear();
     EXPECT_EQ(Value(f, "a.q", 1), "$-x ${open $SETTINGS_TEST_NONE ${}");
@@ -236,7 +390,9 @@
     EXPECT_EQ(Value(f, "NEW.BLOCK.KEY"), "v1");
     EXPECT_EQ(f.SetValue("new.block.key", "", 1), 1);
     // An empty value turns the existing node into a key without value; it does not remove it.
-    EXPECT_EQ(f.Root().front()->children.front()->children.front()->kind, kSettingsKeyNoValue);
+    const SettingsNode* key = FindNode(f, {"NEW", "BLOCK", "KEY"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->kind, kSettingsKeyNoValue);
     EXPECT_EQ(f.SetValue("new.block.key", "v2", 1), 1);
     // Another layer adds a node beside it; the highest layer wins the lookup.
     EXPECT_EQ(f.SetValue("new.block.key", "v3", 2), 1);
@@ -249,23 +405,14 @@
     // A failed lookup resets the layer to -1 rather than leaving the 2 from the call before.
     EXPECT_EQ(layer, -1);
     // The three calls for layer 1 reused one node; only layer 2 added another.
-    EXPECT_EQ(f.Root().front()->children.front()->children.size(), 2u);
+    const SettingsNode* block = FindNode(f, {"NEW", "BLOCK"});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->children.size(), 2u);
 }
 
 // job.def exists in both the home and the installation folder but not in the working directory, so
 // finding the home copy shows that home comes before the installation.
-TEST_F(Settings, SearchOrderAndSaveBackToWhereTheFileWasFound) {
-    const std::string home = dir.str() + "/home", lib = dir.str() + "/lib", cwd = dir.str() + "/cwd";
-    dir.write("home/job.def", "begin z\nlet b = '2'\nlet a = 1\nend\nbegin y\nend\n");
-    dir.write("lib/job.def", "begin lib\nend\n");
-    dir.write("lib/only.def", "begin lib\nlet k = 1\nend\n");
-    dir.write("cwd/.keep", "");
-    // HOMEDRIVE and HOMEPATH are removed so that HOME alone decides the home folder.
-    ScopedEnv h("HOME", home.c_str()), d("HOMEDRIVE", nullptr), p("HOMEPATH", nullptr), l("tolv_lib", lib.c_str());
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-
+TEST_F(SettingsSearch, HomeBeforeInstallationAndSaveBackToWhereTheFileWasFound) {
     CSettingsFile f;
     ASSERT_EQ(f.Load("job.def"), 1);
     EXPECT_EQ(f.GetSearchMode(), CSettingsFile::kInHome);
@@ -291,23 +438,28 @@
               "end\n");
     EXPECT_EQ(read_file(lib + "/job.def"), "begin lib\nend\n");
     EXPECT_FALSE(std::filesystem::exists(cwd + "/job.def"));
-
+}
+
+// only.def exists in the installation folder alone.
+TEST_F(SettingsSearch, InstallationHoldsWhatHomeLacks) {
     CSettingsFile g;
     ASSERT_EQ(g.Load("only.def"), 1);
     EXPECT_EQ(g.GetSearchMode(), CSettingsFile::kInInstallation);
+    EXPECT_EQ(Value(g, "lib.k"), "1");
+}
+
+TEST_F(SettingsSearch, MissingFileIsReportedAndSavedAsGiven) {
     CSettingsFile none;
     EXPECT_EQ(none.Load("missing.def"), 0);
     EXPECT_EQ(none.GetSearchMode(), CSettingsFile::kNotFound);
+    std::int64_t when = 1, size = 1;
     EXPECT_EQ(none.GetFileSizeAndDate(when, size), 0);
-    // The variable still held the time of job.def, so zero shows that the failed call resets it.
+    // The variable started at 1, so zero shows that the failed call resets it.
     EXPECT_EQ(when, 0);
     // Saving a file that was never found writes it as given.
     ASSERT_EQ(none.SetValue("s.k", "v", 1), 1);
     EXPECT_EQ(none.Save("", CSettingsFile::kUnset, -1, 1), 1);
     EXPECT_EQ(read_file(cwd + "/missing.def"), "begin S\n  let K = \"v\"\nend\n");
-    // The working directory is shared by the whole process and lies inside the temporary folder,
-    // so it is left before that folder goes.
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST_F(Settings, SaveFiltersLayersQuotesNamesAndKeepsOrRestoresTheName) {
@@ -335,6 +487,7 @@
     EXPECT_EQ(read_file(out), "begin \"Mixed Case\"\n  let PLAIN = \n  let \"key #1\" = \"X\"\nend\n");
     CSettingsFile back;
     ASSERT_EQ(back.Load(out.c_str()), 1);
+    ASSERT_EQ(back.Root().size(), 1u);
     EXPECT_EQ(Utf8(back.Root().front()->name.View()), "Mixed Case");
     // With -1 the layer-2 node is written as well, and with a last argument of 1 the object keeps
     // the new name.
@@ -353,21 +506,14 @@
     // 200 values of 60 characters make over 12000 bytes, far more than the 1024 allowed below.
     for (int i = 0; i < 200; ++i) f.SetValue(("new.key" + std::to_string(i)).c_str(), std::string(60, 'x').c_str(), 1);
 
-    // A file-size limit makes the writes fail as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-    // fails with an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old one can be restored without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = f.Save("", 1, -1, 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are back before the first check, so reporting a failure is not itself
-    // subject to the limit.
-    std::signal(SIGXFSZ, oldHandler);
+    int saved = -1;
+    {
+        // A file-size limit makes the writes fail as a full disk would. The block ends before the
+        // first check on the result, so reporting a failure is not itself subject to the limit.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        saved = f.Save("", 1, -1, 1);
+    }
 
     EXPECT_EQ(saved, 0);
     // The old text survives only if Save does not touch the file until its new contents are
